The keyboard tracking code spells out the same rules several times. Finding a key's code repeats one search per key table. Pressing and releasing a key without duplicates is written once for real key events and again for the simulated keys that tests use. The Option, Control and Shift queries each restate how a held key combines with the current event's modifiers. A correction to one copy can easily miss the others. Please state each of these rules once and make the event handling easier to read, with no change in what callers or tests observe.

I start from what is repeated. `macKeyCode(int, bool)` performs the same three steps for each table: bind a reference, call `find`, and return `it->second` on a hit. Only the table differs, and the keypad table is consulted only when `keypad` is true. The result for an unknown key, -1, stands at the end, away from the lookups it belongs to.

The second repetition matters more. In `eventFilter`, a press adds a `HeldKey` to `held` if it is not there yet, and a release erases it if it is there. `simulateKey` does exactly the same with an `int` in `simulated`. Both are a `std::find` followed by a conditional `push_back` or `erase`. If someone changes how one list behaves on a repeated press, the simulated keys and the real keys start to differ, and tests that use the simulated ones stop representing the program.

The third repetition is in the modifier queries. `OptionKey`, `ControlKey` and `ShiftKey` all say that a modifier counts as held when its key is down or when the input event being handled carries its flag. `OptionKey` writes this with a mask and a comparison, while the other two use `testFlag`. A reader has to check that the two spellings mean the same thing before trusting that the three functions agree.

Finally, `AsyncKeyDown` asks the two `holds` overloads about the two lists and joins the answers with `||`. Whether a code is down is really a question about the whole `KeyState`, so I make it a member, `isDown`. The two overloads then have no purpose of their own, because each search appears once inside that member.

For the tables I introduce the alias `KeyTable` and a small function `codeIn`, which returns the code or -1. `macKeyCode` then reads as an ordered fallback: the keypad table if the key is a keypad key, then `functionKeys()`, then `mainBlock()`. The order has to stay, because a Qt key can have one code on the keypad and another in the main block. `Qt::Key_0` with `keypad` true gives 82 today, and it still gives 82 because the first lookup succeeds and the later ones are skipped.

The fallback test must be `code < 0` and not a test for zero. `Qt::Key_A` has code 0 in the main block, so treating zero as a miss would be wrong for any table that holds it. With `Qt::Key_A` and `keypad` false, the present lines miss in `functionKeys()` and return 0 from `mainBlock()`. The new lines start at -1, get -1 from `functionKeys()`, then get 0 from `mainBlock()` and return it.

I considered merging the three tables into one map keyed by the Qt key and the keypad flag. That would remove the fallback chain, but a keypad key that has no entry of its own would need a second lookup anyway, so the chain would come back in another form. I also leave the tables as function-local statics. Turning them into namespace-scope objects would save a few lines, but it would change when they are constructed, and this work gives no reason for that.

For the press and release rule I write one template, `setHeld`, that takes the list, the key and whether it is down. It has to be a template because `held` stores `HeldKey` and `simulated` stores `int`. The alternative is to store simulated keys as `HeldKey` with an invented scan code in the same list. I reject that, because clearing `held` on deactivation would then also drop the simulated keys, and today it leaves them alone.

The scan code stays part of the comparison. Suppose the left Shift arrives with scan code 50 and the right one with 62. Both map to `kShift`, so `held` has two entries with code 56. Releasing the left one erases only the entry with 50, and `AsyncKeyDown(kShift)` remains true. Under the new lines `setHeld` finds its entry through the same `operator==`, so the same single entry goes, and `isDown` still matches on `code` alone.

Auto-repeat is the one condition that does not belong in the shared rule. Today an auto-repeat release fails the `!key->isAutoRepeat()` check and leaves the key in `held`, while an auto-repeat press may still add a missing key. I keep that asymmetry in a private member `trackKey`, which returns early for a negative code or for a release that is an auto-repeat. If A is held with scan code 30, the entry {0, 30} survives every auto-repeat release and disappears on the real release, exactly as it does now.

With the key handling in `trackKey`, I also move the modifier handling into `trackModifiers`. `eventFilter` is then left with the dispatch: key events, loss of the application's active state, and modifiers of input events. The order matters here, because a key event passes through both steps, so the second `if` must stay independent of the first. The zero-delay timer is still posted only for non-empty modifiers and only when none is pending, and the flag `clearPosted_` is reset when it fires.

For the modifiers I add `modifierHeld`, which takes a virtual key code and the matching flags. A non-empty intersection is the right test for all three. For Option it means either Alt or Meta suffices, as today. For Control and Shift the mask is a single bit, so a non-empty intersection equals what `testFlag` reports. With a click carrying only `Qt::MetaModifier` and no keys held, `OptionKey()` gives true and `ControlKey()` gives false, both before and after.

No caller has to change. The row actions ask `OptionKey()`, the counter polls `AsyncKeyDown` with `kEscape`, and the tests hold keys with `simulateKey`; those signatures and their answers remain. `AsyncKeyDown` also still calls `detail::ensureKeyboardTracker()` first, and because `modifierHeld` goes through it, asking for a modifier still installs the tracker when it is needed.

The behaviour is meant to be identical, so the existing keyboard tests are the main guard. The points worth pinning are the ones the shared code could most easily break: code 0 for `Qt::Key_A`, 82 for `Qt::Key_0` on the keypad, and -1 for a key in none of the tables. Beyond those, a test should check that two simulated presses need only one release, that an auto-repeat release leaves a key down, and that releasing one Shift leaves the other held.

@@ -19,10 +19,18 @@
 
 namespace {
 
+using KeyTable = std::unordered_map<int, int>;  // Qt key to virtual key code
+
+// The code that `table` gives a Qt key; -1 for a key it does not have.
+int codeIn(const KeyTable& table, int qtKey) {
+    const auto it = table.find(qtKey);
+    return it != table.end() ? it->second : -1;
+}
+
 // Letters, digits and punctuation of the main block, by Qt key (Qt uses the
 // upper-case Latin-1 code for letters).
-const std::unordered_map<int, int>& mainBlock() {
-    static const std::unordered_map<int, int> table = {
+const KeyTable& mainBlock() {
+    static const KeyTable table = {
         {Qt::Key_A, 0}, {Qt::Key_S, 1}, {Qt::Key_D, 2}, {Qt::Key_F, 3}, {Qt::Key_H, 4},
         {Qt::Key_G, 5}, {Qt::Key_Z, 6}, {Qt::Key_X, 7}, {Qt::Key_C, 8}, {Qt::Key_V, 9},
         {Qt::Key_B, 11}, {Qt::Key_Q, 12}, {Qt::Key_W, 13}, {Qt::Key_E, 14}, {Qt::Key_R, 15},
@@ -47,8 +55,8 @@
 }
 
 // Keys that are the same wherever they sit.
-const std::unordered_map<int, int>& functionKeys() {
-    static const std::unordered_map<int, int> table = {
+const KeyTable& functionKeys() {
+    static const KeyTable table = {
         {Qt::Key_Return, Keyboard::kReturn},
         {Qt::Key_Enter, Keyboard::kKeypadEnter},
         {Qt::Key_Tab, Keyboard::kTab},
@@ -84,8 +92,8 @@
 }
 
 // Keys of the numeric keypad.
-const std::unordered_map<int, int>& keypadKeys() {
-    static const std::unordered_map<int, int> table = {
+const KeyTable& keypadKeys() {
+    static const KeyTable table = {
         {Qt::Key_0, 82}, {Qt::Key_1, 83}, {Qt::Key_2, 84}, {Qt::Key_3, 85}, {Qt::Key_4, 86},
         {Qt::Key_5, 87}, {Qt::Key_6, 88}, {Qt::Key_7, 89}, {Qt::Key_8, 91}, {Qt::Key_9, 92},
         {Qt::Key_Period, 65}, {Qt::Key_Comma, 65}, {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69},
@@ -106,6 +114,13 @@
     std::vector<HeldKey> held;
     std::vector<int> simulated;            // codes held by tests
     Qt::KeyboardModifiers eventModifiers;  // of the input event being handled
+
+    // Whether a key with that code is held, by the user or by a test.
+    bool isDown(int code) const {
+        return std::any_of(held.begin(), held.end(),
+                           [code](const HeldKey& k) { return k.code == code; }) ||
+               std::find(simulated.begin(), simulated.end(), code) != simulated.end();
+    }
 };
 
 KeyState& keyState() {
@@ -113,12 +128,15 @@
     return s;
 }
 
-bool holds(const std::vector<int>& codes, int code) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-
-bool holds(const std::vector<HeldKey>& keys, int code) {
-    return std::any_of(keys.begin(), keys.end(), [code](const HeldKey& k) { return k.code == code; });
+// Enters `key` into `keys` when it goes down and takes it out when it goes up. A
+// repeated press or release changes nothing.
+template <typename Key>
+void setHeld(std::vector<Key>& keys, const Key& key, bool down) {
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    if (down && it == keys.end())
+        keys.push_back(key);
+    else if (!down && it != keys.end())
+        keys.erase(it);
 }
 
 bool isInputEvent(QEvent::Type t) {
@@ -149,46 +167,46 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        KeyState& s = keyState();
         const QEvent::Type type = event->type();
         if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-            // One key event is seen here once per receiver it passes (window, focus
-            // widget, parents); presses and releases are therefore idempotent.
-            const auto* key = static_cast<const QKeyEvent*>(event);
-            const int code = macKeyCode(*key);
-            if (code >= 0) {
-                const HeldKey k{code, key->nativeScanCode()};
-                auto it = std::find(s.held.begin(), s.held.end(), k);
-                if (type == QEvent::KeyPress) {
-                    if (it == s.held.end())
-                        s.held.push_back(k);
-                } else if (!key->isAutoRepeat() && it != s.held.end()) {
-                    s.held.erase(it);
-                }
-            }
+            trackKey(*static_cast<const QKeyEvent*>(event));
         } else if (type == QEvent::ApplicationDeactivate ||
                    (type == QEvent::ApplicationStateChange &&
                     static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
                         Qt::ApplicationActive)) {
-            s.held.clear();
-            s.eventModifiers = {};
+            keyState().held.clear();
+            keyState().eventModifiers = {};
         }
-        if (isInputEvent(type)) {
-            s.eventModifiers = static_cast<QInputEvent*>(event)->modifiers();
-            // The modifiers belong to this event only: forget them once the event loop
-            // has moved on, so that a later timer or thread does not see them.
-            if (s.eventModifiers != Qt::KeyboardModifiers{} && !clearPosted_) {
-                clearPosted_ = true;
-                QTimer::singleShot(0, this, [this] {
-                    clearPosted_ = false;
-                    keyState().eventModifiers = {};
-                });
-            }
-        }
+        if (isInputEvent(type))
+            trackModifiers(static_cast<const QInputEvent*>(event)->modifiers());
         return false;
     }
 
 private:
+    // One key event is seen here once per receiver it passes (window, focus widget,
+    // parents); presses and releases are therefore idempotent.
+    void trackKey(const QKeyEvent& key) {
+        const int code = macKeyCode(key);
+        const bool down = key.type() == QEvent::KeyPress;
+        // The release of an auto-repeat does not mean that the key is up.
+        if (code < 0 || (!down && key.isAutoRepeat()))
+            return;
+        setHeld(keyState().held, HeldKey{code, key.nativeScanCode()}, down);
+    }
+
+    // The modifiers belong to one event only: forget them once the event loop has
+    // moved on, so that a later timer or thread does not see them.
+    void trackModifiers(Qt::KeyboardModifiers modifiers) {
+        keyState().eventModifiers = modifiers;
+        if (modifiers == Qt::KeyboardModifiers{} || clearPosted_)
+            return;
+        clearPosted_ = true;
+        QTimer::singleShot(0, this, [this] {
+            clearPosted_ = false;
+            keyState().eventModifiers = {};
+        });
+    }
+
     bool clearPosted_ = false;
 };
 
@@ -200,18 +218,13 @@
 } // namespace
 
 int macKeyCode(int qtKey, bool keypad) {
-    if (keypad) {
-        const auto& k = keypadKeys();
-        if (auto it = k.find(qtKey); it != k.end())
-            return it->second;
-    }
-    const auto& f = functionKeys();
-    if (auto it = f.find(qtKey); it != f.end())
-        return it->second;
-    const auto& m = mainBlock();
-    if (auto it = m.find(qtKey); it != m.end())
-        return it->second;
-    return -1;
+    // The first table that has the key decides; 0 is a code like any other.
+    int code = keypad ? codeIn(keypadKeys(), qtKey) : -1;
+    if (code < 0)
+        code = codeIn(functionKeys(), qtKey);
+    if (code < 0)
+        code = codeIn(mainBlock(), qtKey);
+    return code;
 }
 
 int macKeyCode(const QKeyEvent& event) {
@@ -234,31 +247,34 @@
 
 bool AsyncKeyDown(int virtualKeyCode) {
     detail::ensureKeyboardTracker();
-    const KeyState& s = keyState();
-    return holds(s.held, virtualKeyCode) || holds(s.simulated, virtualKeyCode);
-}
+    return keyState().isDown(virtualKeyCode);
+}
+
+namespace {
+
+// A modifier is held while its key is down, or while the input event being handled
+// carries any of `flags`.
+bool modifierHeld(int virtualKeyCode, Qt::KeyboardModifiers flags) {
+    return AsyncKeyDown(virtualKeyCode) ||
+           (keyState().eventModifiers & flags) != Qt::KeyboardModifiers{};
+}
+
+} // namespace
 
 bool OptionKey() {
-    const KeyState& s = keyState();
-    return AsyncKeyDown(kOption) ||
-           (s.eventModifiers & (Qt::AltModifier | Qt::MetaModifier)) != Qt::KeyboardModifiers{};
+    return modifierHeld(kOption, Qt::AltModifier | Qt::MetaModifier);
 }
 
 bool ControlKey() {
-    return AsyncKeyDown(kControl) || keyState().eventModifiers.testFlag(Qt::ControlModifier);
+    return modifierHeld(kControl, Qt::ControlModifier);
 }
 
 bool ShiftKey() {
-    return AsyncKeyDown(kShift) || keyState().eventModifiers.testFlag(Qt::ShiftModifier);
+    return modifierHeld(kShift, Qt::ShiftModifier);
 }
 
 void simulateKey(int virtualKeyCode, bool down) {
-    KeyState& s = keyState();
-    auto it = std::find(s.simulated.begin(), s.simulated.end(), virtualKeyCode);
-    if (down && it == s.simulated.end())
-        s.simulated.push_back(virtualKeyCode);
-    else if (!down && it != s.simulated.end())
-        s.simulated.erase(it);
+    setHeld(keyState().simulated, virtualKeyCode, down);
 }
 
 void clearSimulatedKeys() {
